The grade sheet's columns are described in several places that must agree by position. The table in kColumns gives titles, widths and a typed flag, gradeCells lists the texts in a matching order, and kOutsideColumn and kVerdictColumn repeat two positions as bare numbers. Adding or moving a column means correcting all of them by hand, and a slip puts a width, a number or a colour on the wrong cell. Describe each column once, so that its text and its treatment stay together. The CSV, the workbook, and the header and cell texts must come out exactly as today.

A column of the grade sheet is currently spread over four pieces of code. kColumns holds the title, the width and the typed flag. gradeCells returns a braced list of eight texts, and its comment says that the order must match kColumns. kOutsideColumn is 5 and kVerdictColumn is 7, and both are positions in that same order, written out as numbers. Nothing but comments ties the four together.

The eight columns agree today, so the output is right. The trouble lies in the next change to them. Suppose I add a column of text just before «Вне интервала», in both kColumns and gradeCells, and forget the constants. Position 5 is then the new column, and the workbook writes outsideInterval there as a number instead of the new text. The real count moves to position 6 and goes in as a string. Position 7 becomes «SHA-256», which takes the verdict's colour, while «Вердикт» at position 8 is written in the plain format. All of this compiles without complaint.

A second slip is possible as well. Both writers loop up to cells.size() and use the same index for kColumns or for the constants. If gradeCells gains a text that kColumns lacks, the CSV loop reads kColumns[c] past its end. The comment in the header loop vouches for the range only for titles, because those are taken from the table. The cells have no such link.

What I want is for a column to be one entry in one table. Each entry of kColumns therefore gets two things that it lacks now: a function that gives the cell's text for a StudentGrade, and a kind that says how the writers treat the cell. The kind replaces the typed flag and both position constants. With that, gradeCells only has to walk the table and call each entry's function, so its length and order follow from kColumns and need no comment to guard them.

The kind is an enumeration, CellKind, with four values. Typed marks the first four columns, which the CSV passes through sheetText. OutsideCount marks the column that the workbook stores as a number. Verdict marks the one that takes the coloured format. Made covers «Задания» and «SHA-256», which need no treatment of their own. One enumeration suits this better than three booleans, since no column needs two of these treatments and booleans would allow combinations that mean nothing.

I consider smaller remedies first. A static_assert on the number of columns would catch a missing text but not two swapped ones. An enumeration of column positions would give names to 5 and 7, yet gradeCells would still have to repeat the order. In the other direction, each entry could carry a function that writes its own cell into the worksheet. That would pull the libxlsxwriter formats into a table that the CSV also uses, for the sake of a single number and a single colour. A text function plus a kind is the middle course that removes the repeated order.

The text functions can be captureless lambdas, which convert to a plain function pointer in a constant expression, so kColumns stays constexpr. tasksText and verdictText already take a const StudentGrade& and return a std::string, so they go into the table directly. The lambda for «SHA-256» keeps the present conditional, with «—» for an empty hash. Its deduced return type is a plain std::string, because deduction drops the const that the conditional expression carries.

One link remains by name. The workbook's number comes from grades[r].outsideInterval, not from the entry's text function, which returns a string. I name the kind OutsideCount and not simply a count, so that nobody marks another numeric column with it and gets the wrong field. A pointer to the member in every entry would be more general, but only one column would ever use it. If a second numeric column appears, that is the moment to generalise.

Take a row with file "a.csv", student "=1+1", group "101", variant "7", outsideInterval 3 and an empty sha256. The present gradeCells gives "a.csv", "=1+1", "101", "7", the result of tasksText, "3", "—" and the result of verdictText. The new loop calls the eight functions in table order and gives the same eight strings. In the CSV the first four go through sheetText, before because typed is true and afterwards because the kind is Typed. The other four are left alone in both cases.

For the same row in the workbook, the present code compares c with 7 and picks the verdict's format there, then compares c with 5 and writes the number 3 in the plain format. In the new code the entry at 5 has the kind OutsideCount and the entry at 7 has the kind Verdict, so the same calls are made with the same arguments. The remaining cells still go in as strings in the plain format.

The header part of writeWorkbook can read the table directly too. It builds a vector of titles only to index it alongside kColumns, and then needs a comment to explain why that is safe. Looping to std::size(kColumns) makes the bound obvious, and the title is already a C string, which is what worksheet_write_string takes. The autofilter's last column becomes std::size(kColumns) - 1, which is 7, as titles.size() - 1 is now. The comment at the top of the file also has to say that the table supplies the texts.

The signatures of gradeHeader and gradeCells stay as they are, and so does their use in the command-line tool and the check window. The tests already compare gradeSheetCsv with an expected text and the rows of written sheets with gradeCells, which covers order and content. A useful extra check would open a workbook and confirm that the cell under «Вне интервала» is stored as a number and that the font colour falls on «Вердикт», since a comparison of texts alone probably misses both.

@@ -1,6 +1,6 @@
 /*
- * Builds the grade sheet from StudentGrade rows: gradeHeader takes its titles from kColumns, and
- * gradeCells gives each row's text in the same column order. gradeSheetCsv joins the cells with
+ * Builds the grade sheet from StudentGrade rows: kColumns holds each column's title, width, kind
+ * and text, and gradeHeader and gradeCells read it in order. gradeSheetCsv joins the cells with
  * sheetLine after passing the typed ones through sheetText. writeWorkbook writes the same cells
  * with libxlsxwriter, with one coloured format for each verdict kind. writeGradeSheet always
  * writes the CSV to a temporary file, lets a workbook overwrite it when the path ends in .xlsx,
@@ -25,26 +25,43 @@
 namespace journal {
 namespace {
 
-// The columns: title, width in the workbook (characters), and whether the cell is what a student
-// or a file name made (guarded against running as a formula).
+// What a column's cells hold, which decides how the writers treat them.
+enum class CellKind {
+    // What a student or a file name made (guarded against running as a formula): only the CSV
+    // passes these cells through sheetText.
+    Typed,
+    // Text that the program makes, with no treatment of its own.
+    Made,
+    // StudentGrade::outsideInterval, which the workbook stores as a number, not as text.
+    OutsideCount,
+    // The verdict's words, which take the coloured format of the grade's kind in the workbook.
+    Verdict,
+};
+
+// All that the header, the rows and both writers know of a column.
 struct GradeColumn {
     const char* title;
-    double width;
-    // Only the CSV passes typed cells through sheetText.
-    bool typed;
+    double width; // in the workbook, in characters
+    CellKind kind;
+    // The text of the column's cell in a student's row.
+    std::string (*text)(const StudentGrade& grade);
 };
 
 // The verdict, of any length, comes last, where it can run on.
 constexpr GradeColumn kColumns[] = {
-    {"Файл", 24, true},     {"Студент", 24, true},  {"Группа", 10, true},
-    {"Вариант", 9, true},   {"Задания", 30, false}, {"Вне интервала", 14, false},
-    {"SHA-256", 66, false}, {"Вердикт", 80, false},
+    {"Файл", 24, CellKind::Typed, [](const StudentGrade& grade) { return grade.file; }},
+    {"Студент", 24, CellKind::Typed, [](const StudentGrade& grade) { return grade.student; }},
+    {"Группа", 10, CellKind::Typed, [](const StudentGrade& grade) { return grade.group; }},
+    {"Вариант", 9, CellKind::Typed, [](const StudentGrade& grade) { return grade.variant; }},
+    {"Задания", 30, CellKind::Made, tasksText},
+    {"Вне интервала", 14, CellKind::OutsideCount,
+     [](const StudentGrade& grade) { return std::to_string(grade.outsideInterval); }},
+    {"SHA-256", 66, CellKind::Made,
+     [](const StudentGrade& grade) {
+         return grade.sha256.empty() ? std::string("—") : grade.sha256;
+     }},
+    {"Вердикт", 80, CellKind::Verdict, verdictText},
 };
-// The index of "Вне интервала" in kColumns and of outsideInterval in gradeCells; the workbook
-// stores this column as a number, not as text.
-constexpr lxw_col_t kOutsideColumn = 5;
-// The index of "Вердикт", whose cells take the kind's coloured format.
-constexpr lxw_col_t kVerdictColumn = 7;
 
 bool endsWithXlsx(const std::string& path) {
     // Names shorter than the suffix are turned away before substr; the case is lowered, so
@@ -98,17 +115,15 @@
     format_set_align(plain, LXW_ALIGN_VERTICAL_TOP);
     // Each kind gets one format, made the first time a row of that kind appears.
     std::map<GradeKind, lxw_format*> verdictFormats;
-    const std::vector<std::string> titles = gradeHeader();
-    for (lxw_col_t c = 0; c < titles.size(); ++c) {
-        // titles comes from kColumns, so kColumns[c] is always in range here.
+    for (lxw_col_t c = 0; c < std::size(kColumns); ++c) {
         worksheet_set_column(sheet, c, c, kColumns[c].width, nullptr);
-        worksheet_write_string(sheet, 0, c, titles[c].c_str(), header);
+        worksheet_write_string(sheet, 0, c, kColumns[c].title, header);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     // Row 0 is the header and rows 1 to grades.size() hold the students, so the filter covers them
     // all.
     worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(grades.size()),
-                         static_cast<lxw_col_t>(titles.size() - 1));
+                         static_cast<lxw_col_t>(std::size(kColumns) - 1));
     for (std::size_t r = 0; r < grades.size(); ++r) {
         const std::vector<std::string> cells = gradeCells(grades[r]);
         // The reference points into the map, whose new entries start as nullptr; the format made
@@ -118,8 +133,9 @@
             verdict = colouredFormat(book, grades[r].kind);
         const auto row = static_cast<lxw_row_t>(r + 1);
         for (lxw_col_t c = 0; c < cells.size(); ++c) {
-            lxw_format* format = c == kVerdictColumn ? verdict : plain;
-            if (c == kOutsideColumn)
+            const CellKind kind = kColumns[c].kind;
+            lxw_format* format = kind == CellKind::Verdict ? verdict : plain;
+            if (kind == CellKind::OutsideCount)
                 worksheet_write_number(sheet, row, c,
                                        static_cast<double>(grades[r].outsideInterval), format);
             else
@@ -144,16 +160,11 @@
 }
 
 std::vector<std::string> gradeCells(const StudentGrade& grade) {
-    // The order must match kColumns, since both writers pick widths, formats and sheetText by
-    // index.
-    return {grade.file,
-            grade.student,
-            grade.group,
-            grade.variant,
-            tasksText(grade),
-            std::to_string(grade.outsideInterval),
-            grade.sha256.empty() ? std::string("—") : grade.sha256,
-            verdictText(grade)};
+    // One cell for each entry of kColumns, so both writers may index kColumns by the cell.
+    std::vector<std::string> cells;
+    for (const GradeColumn& column : kColumns)
+        cells.push_back(column.text(grade));
+    return cells;
 }
 
 RgbColour gradeColour(GradeKind kind) {
@@ -179,7 +190,7 @@
     for (const StudentGrade& grade : grades) {
         std::vector<std::string> cells = gradeCells(grade);
         for (std::size_t c = 0; c < cells.size(); ++c)
-            if (kColumns[c].typed)
+            if (kColumns[c].kind == CellKind::Typed)
                 cells[c] = sheetText(cells[c]);
         text += detector::analysis::sheetLine(cells);
     }
